When a bars row is refused, the message names the file line but says little about where in the line the trouble is, or why. A price cell such as `12,5` gets just "expected a finite number", a wrong field count gives two numbers, an open quote gives "unterminated quote", and a bad time does not name its column. Numeric columns read on request give no reason at all. These messages should name the field by position and header name and say what is wrong with it. Which rows are accepted, and how each message begins, should stay the same.

The reader already stops at the right line. What is missing is the step from the line to the cell. In a file with thirty columns, "expected 30 fields as in the header, found 29" leaves the user counting separators by hand. The information needed for a better answer exists at the moment of the throw, and the present code simply does not use it.

The number errors have two weaknesses. `ReadOneBar` names the role of the column, such as "open", not the name that the header uses, and then ends with "expected a finite number" for every cause. An empty cell, a cell with a unit after the number, a value too large for a float and a literal `nan` all get the same ending. `NumericColumn` is terser still: it prints the column name and the quoted cell, and gives no expectation or reason.

The comma case deserves its own wording. In a file separated by semicolons, `12,5` is a natural way to write a price in many countries, and a quoted `"1,234.50"` can occur in a comma-separated file. `ParseFloatView` refuses both because `std::from_chars` stops at the comma and text is left over. Telling the user to drop thousands separators and use a decimal point answers the question directly. Accepting such cells would be a different decision, because `1,234` is ambiguous, so I keep refusing them.

I could make `ParseFloatView` return a reason itself. It runs for every price and volume cell, though, and `ParseFloatText` exposes its plain true or false result to other code. I prefer a separate `WhyNotFinite` that runs only after a cell is refused. It calls `from_chars` a second time on that one cell, which costs nothing that matters, since the reading is about to end.

The order of the tests in `WhyNotFinite` matters. Blank cells come first, then cells where `from_chars` finds no number at all, then leftover text, then the range error. What remains is a cell that was read in full but is infinity or NaN. The function drops one leading plus sign, as `ParseFloatView` does, so that `+12%` is described by its `%` and not by its sign. The range wording has to cover values that are too small as well as too large, so it says that the number is outside the range of a float.

Take a header `日期;开盘;最高;最低;收盘` and a second line `2024-01-02;12,5;13;12;12,8`. At present the reason is "cannot read open '12,5': expected a finite number". With the new lines it is "cannot read open '12,5': expected a finite number in field 2 '开盘', but the cell has a comma: write numbers without thousands separators and with a point before the decimals". The role and the header's own name now both appear, so the user can find the column without knowing the mapping.

For the field position I add `FieldPlace`, which gives "field 2 '开盘'" from a header and an index. It counts from one, as people do. It leaves the name out when the header cell is empty or when the index lies past the header. The second case is real, because a line with too many fields may have its open quote beyond the last column.

The field count message is built in three places in `ReadBarsLines`: for a short line that another line follows, for a line that is too long, and for a file with no bars. Extending three copies would invite them to drift apart, so one function, `FieldCountReason`, should build the text. A short line is only judged later, and by then its fields are gone, because they are views into a line that the next read replaces. I therefore build its reason when the line is met and keep it in `short_reason`, which takes over from `short_fields`. The copy in `short_text` stays, since the note about a skipped last line quotes it.

With the header `date,open,high,low,close,volume` and a third line `2024-01-03,10,11,9,10.5` that another bar follows, the present reason is "expected 6 fields as in the header, found 5". The new one continues with "; split at ',', the line '2024-01-03,10,11,9,10.5' ends before field 6 'volume'". I say "ends before" on purpose. The missing value may belong in the middle of the row, and the reader cannot know that, so the message should not claim that the volume itself is missing.

A line that is too long gets the first surplus field. If the same row ends in `10.5,1,200`, it has seven fields, and the message says that it goes on after field 6 'volume' with '200'. The usual causes are a text holding the separator and a number with thousands separators, so the message mentions both. A surplus field that is empty most likely comes from a trailing separator, and there the hint would mislead, so I leave it out.

One more short case can be explained cheaply. If a line splits into a single field but is full of another separator, it was probably pasted from a differently written file. `MostUsedSeparator` already answers that question, so the message can name the separator that the line uses beside the one from the header. I limit this to lines with one field, because a row with several fields clearly does use the header's separator.

For the open quote, `SplitQuoted` already leaves what I need. It clears its vector and adds a field at each separator outside quotes, so when it returns false the vector holds the fields before the open one, and its size is the index of that field. I rely on that and state it in the comment of `SplitQuoted`, because otherwise a later change could break the message silently. The message also says that a quoted value has to end on the line it starts on, since a value with a line break inside is a likely cause.

The time error quotes `when_`, which may be a date cell and a clock cell joined by a space. That joined text does not occur in the file, so searching for it fails. Naming the field or both fields at the end solves this. I put it after the list of accepted forms, so the existing text stays as it is up to that point.

The same messages reach users of the command-line tool and of the Python package, where they become a `ValueError`, so they must read well in both. Each one keeps its present opening, and the new detail comes after it, so a test that looks for the old phrase still matches. Tests that compare a whole message have to be checked. New tests should pin down a blank cell, `12,5` with semicolons, `12%`, `1e99` and `nan`, a short and a long row, a trailing separator, an open quote in a named field, and a bad time in a file with separate date and clock columns. They should also confirm that a short last line after good bars still gives only a note.

@@ -130,7 +130,8 @@
 // --- fields ------------------------------------------------------------------
 
 // Splits a line at sep; a field in double quotes may hold separators and
-// doubled quotes. False on an unterminated quote.
+// doubled quotes. False on an unterminated quote; fields then holds the
+// fields before the one the quote opens in, so its size is that one's index.
 bool SplitQuoted(std::string_view line, char sep, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
@@ -247,6 +248,42 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Where a cell stands in its line, for messages: "field 5 'close'", counted from 1. The name is
+// the header's, in lower case; it is left out where the header has none, as past its last column.
+std::string FieldPlace(const std::vector<std::string>& header, size_t index) {
+    std::string place = "field " + std::to_string(index + 1);
+    if (index < header.size() && !header[index].empty()) place += " " + Quote(header[index]);
+    return place;
+}
+
+// What is wrong with a cell that ParseFloatView refused or read as a value that is not finite.
+// The cell is read a second time here, so that reading good cells does not pay for the reasons.
+std::string WhyNotFinite(std::string_view cell) {
+    if (TrimView(cell).empty()) return "the cell is blank";
+    const char* first = cell.data();
+    const char* last = cell.data() + cell.size();
+    // The same plus sign that ParseFloatView drops.
+    if (*first == '+') ++first;
+    float value = 0;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::invalid_argument) return "the cell does not start with a number";
+    if (ptr != last) {
+        // 12,5 or 1,234.50: it could mean either, so it is refused and not guessed at.
+        if (*ptr == ',')
+            return "the cell has a comma: write numbers without thousands separators and with a point before the "
+                   "decimals";
+        return Quote(std::string_view(ptr, static_cast<size_t>(last - ptr))) + " follows the number";
+    }
+    // Too large, or too close to zero.
+    if (ec == std::errc::result_out_of_range) return "the number is outside the range of a float";
+    return "the cell holds infinity or NaN";
+}
+
+// The end of a message about a cell that should hold a number.
+std::string BadNumberReason(std::string_view cell, const std::vector<std::string>& header, size_t index) {
+    return "expected a finite number in " + FieldPlace(header, index) + ", but " + WhyNotFinite(cell);
+}
+
 }  // namespace
 
 bool ParseFloatText(const std::string& text, float& out) { return ParseFloatView(text, out); }
@@ -280,7 +317,8 @@
         // with the bars.
         if (!ParseFloatView(cell, values[k]) || !std::isfinite(values[k]))
             throw FileError(source, line[k],
-                            "cannot read " + column_names[static_cast<size_t>(column)] + " " + Quote(cell));
+                            "cannot read " + column_names[static_cast<size_t>(column)] + " " + Quote(cell) + ": " +
+                                BadNumberReason(cell, column_names, static_cast<size_t>(column)));
     }
     return values;
 }
@@ -613,6 +651,10 @@
         if (options_.time_format.empty())
             message += "; accepted: " + std::string(kAcceptedTimes) + "; or give " + options_.time_format_remedy +
                        " (e.g. %d/%m/%Y)";
+        // The quoted time may be two cells joined, a text that is not in the file as such, so the
+        // fields it was taken from are named.
+        message += "; read from " + FieldPlace(header_, static_cast<size_t>(layout_.time));
+        if (layout_.clock >= 0) message += " and " + FieldPlace(header_, static_cast<size_t>(layout_.clock));
         throw FileError(name_, line_number_, message);
     }
     // The same order as value_column; ReadBarsLines relies on a bad cell throwing before anything
@@ -627,7 +669,7 @@
         if (!ParseFloatView(cell, *targets[k]) || !std::isfinite(*targets[k]))
             throw FileError(name_, line_number_,
                             std::string("cannot read ") + (k < 4 ? kPriceNames[k].role : "volume") + " " + Quote(cell) +
-                                ": expected a finite number");
+                                ": " + BadNumberReason(cell, header_, static_cast<size_t>(column)));
     }
     if (layout_.code >= 0) {
         const std::string_view code = fields[static_cast<size_t>(layout_.code)];
@@ -655,47 +697,69 @@
         if (keep_text_[c]) series_.column_text[c].emplace_back(fields[c]);
 }
 
+// Why a line without exactly one field for each column is refused: the two counts, then the place
+// where the line and the header part. fields is the line split at sep, and its size must differ
+// from that of the header.
+std::string FieldCountReason(const std::vector<std::string>& header, char sep, std::string_view line,
+                             const std::vector<std::string_view>& fields) {
+    std::string reason = "expected " + std::to_string(header.size()) + " fields as in the header, found " +
+                         std::to_string(fields.size()) + "; split at " + SeparatorName(sep) + ", the line " +
+                         Quote(TrimView(line));
+    if (fields.size() < header.size()) {
+        // Only where the line ends is known: the value left out may belong further to the left.
+        reason += " ends before " + FieldPlace(header, fields.size());
+        // A line in one piece may come from a file written with another separator.
+        const char used = MostUsedSeparator(line);
+        if (fields.size() == 1 && used != 0 && used != sep)
+            reason += "; the line uses " + SeparatorName(used) + ", the header " + SeparatorName(sep);
+        return reason;
+    }
+    const std::string_view extra = fields[header.size()];
+    reason += " goes on after " + FieldPlace(header, header.size() - 1) + " with " + Quote(extra);
+    // An empty extra field is more likely a separator at the end of the line than a value cut in
+    // two, so the hint would mislead there.
+    if (!extra.empty())
+        reason += "; a text with the separator in it needs double quotes, a number takes no thousands separators";
+    return reason;
+}
+
 void Reader::ReadBarsLines() {
     std::string_view line;
     std::vector<std::string_view> fields;
     std::vector<std::string> quoted;
     size_t short_line = 0;  // a line with fewer fields than the header: a source line, if nothing follows
     std::string short_text;
-    size_t short_fields = 0;
+    std::string short_reason;  // its error, made at once because its fields do not outlast the line
     while (NextLine(line)) {
         if (TrimView(line).empty()) continue;
         // A short line is forgiven only as the last non-blank line. Once another follows, the
         // error goes back to the short one, which may hold a damaged bar.
-        if (short_line != 0)
-            throw FileError(name_, short_line,
-                            "expected " + std::to_string(header_.size()) + " fields as in the header, found " +
-                                std::to_string(short_fields));
+        if (short_line != 0) throw FileError(name_, short_line, short_reason);
         // The fast split handles lines without quotes. In the other case the fields are views into
         // quoted, which stays unchanged until the next line is split.
         if (!SplitPlain(line, sep_, fields)) {
-            if (!SplitQuoted(line, sep_, quoted)) throw FileError(name_, line_number_, "unterminated quote");
+            // After a failed split, quoted holds the fields before the one with the open quote.
+            if (!SplitQuoted(line, sep_, quoted))
+                throw FileError(name_, line_number_,
+                                "unterminated quote, opened in " + FieldPlace(header_, quoted.size()) +
+                                    "; a quoted value has to end on the line it starts on");
             fields.assign(quoted.begin(), quoted.end());
         }
         if (fields.size() < header_.size()) {
             short_line = line_number_;
             short_text = line;
-            short_fields = fields.size();
+            short_reason = FieldCountReason(header_, sep_, line, fields);
             continue;
         }
         // Extra fields are refused at once, even on the last line.
         if (fields.size() > header_.size())
-            throw FileError(name_, line_number_,
-                            "expected " + std::to_string(header_.size()) + " fields as in the header, found " +
-                                std::to_string(fields.size()));
+            throw FileError(name_, line_number_, FieldCountReason(header_, sep_, line, fields));
         ReadOneBar(fields);
     }
     if (series_.bars.empty()) {
         // With no bars at all, a short line is the likelier cause, so it is reported in place of
         // the general message.
-        if (short_line != 0)
-            throw FileError(name_, short_line,
-                            "expected " + std::to_string(header_.size()) + " fields as in the header, found " +
-                                std::to_string(short_fields));
+        if (short_line != 0) throw FileError(name_, short_line, short_reason);
         throw FileError(name_, line_number_, "no bars after the header");
     }
     if (short_line != 0)
